When a JPEG is smaller than the width and height passed to DecodeJpegIntoColourBytes or DecodeJpegIntoAlphaByte, the pixels it does not cover have their colour or alpha set to zero. Those pixels should keep their existing bytes, so a small image does not blacken or hide the rest.

Both functions decode into a separate buffer, aside, so that a failed decode never touches pixels. That vector is sized from the caller's width and height and starts out filled with zeros. The decoder fills in only the rows and columns that the JPEG really has, so with a smaller image the remainder of aside stays zero. The loop after the decode runs over the caller's full height, and probably its full width too, so those zeros are written to the destination as though they were decoded samples.

Take a 16x8 JPEG and a 32x8 destination in which every byte is 0x55. After DecodeJpegIntoColourBytes, the pixel at x = 20, y = 0 has bytes 0 to 2 equal to 0, although the image has no sample there. DecodeJpegIntoAlphaByte likewise sets byte 3 of that pixel to 0, which makes it fully transparent. If aside first receives the destination's current values, both calls write 0x55 back at x = 20, while pixels with x below 16 still take the decoded values.

I prefer seeding aside to calling ReadJpegHeader and limiting the copy to the image size. ReadJpegHeader also refuses data that is very short for its stated size, so using it here could reject files that these two functions accept today. Seeding leaves the decision about readable data with DecodeJpegBgr and DecodeJpegGrey. The cost is one extra read of the destination per call, which is small next to the decode. A failed decode still returns before anything is written to pixels, because the seeding only reads from it.

An image that covers the whole rectangle overwrites every seeded value, so its result is the same as before. The image reader calls both functions on the same pixels, so it still has to be checked what byte 3 holds there before the alpha part is decoded, since uncovered pixels now keep that value. A test should decode a small JPEG into a larger prefilled buffer through each function, with a pitch wider than the row, and check that the uncovered pixels are unchanged and the covered ones are decoded.

@@ -208,6 +208,14 @@
                                uint32_t height) {
     // Decoding into a separate buffer first means a failed decode never touches pixels.
     std::vector<uint8_t> aside(size_t(width) * height * 3);
+    // The buffer starts with the destination's own colour, so pixels that a smaller image does not
+    // cover get back the bytes they had.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * pitch;
+        uint8_t* kept = aside.data() + size_t(y) * width * 3;
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(kept + size_t(x) * 3, row + size_t(x) * 4, 3);
+    }
     if (!DecodeJpegBgr(data, aside.data(), size_t(width) * 3, width, height))
         return false;
     for (uint32_t y = 0; y < height; ++y) {
@@ -226,6 +234,13 @@
 bool DecodeJpegIntoAlphaByte(std::span<const uint8_t> data, uint8_t* pixels, size_t pitch, uint32_t width,
                              uint32_t height) {
     std::vector<uint8_t> aside(size_t(width) * height);
+    // As with the colour, the buffer starts with the destination's own alpha, which pixels outside
+    // a smaller image keep.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x)
+            aside[size_t(y) * width + x] = row[size_t(x) * 4 + 3];
+    }
     // The grey buffer is packed, so its pitch is just width.
     if (!DecodeJpegGrey(data, aside.data(), width, width, height))
         return false;
